The settings hub leaves almost no trace of its own in the log. When one of its picture buttons is grey, the log does not say which button it is, which command it waits for or which part should supply it. A click leaves no sign of which window was opened or whether it came back at once, and the answer from the film list window is dropped. Log these things with the button's name and title. Report grey buttons by default and keep routine tracing off until asked for. Also report a missing button picture. What the buttons do must stay the same.

The hub is a switchboard: every picture button leads to a window that lives elsewhere. When something goes wrong here, the symptom is a grey button or a click with no visible effect, and neither is explained by the hub. The present `Form_Load` and the click handlers write nothing to the log, so somebody who reads it afterwards cannot connect a symptom to a button.

The grey button is the most important case. `Form_Load` asks `kommandot(nr)` for a command name and, if there is one, hands the button to `kommandoknapp::följ_kommando`. That function keeps the button enabled only while the command is registered. The comment above the call says that a window that is not in the program yet cannot be opened. This is intended behaviour, but nobody is told that it has happened, or for which button.

The clicks are the second gap. `Command3_Click` calls `kör` and ignores the bool that it returns. The registry itself reports a name that nobody has registered, but it knows only the command and not the hub button behind the call. The handlers that call a window directly have no trace at all. `Command9_Click` also drops the int from `frmfilmlista::visa()`, which is `QDialog::Accepted` when a film list was confirmed with OK.

I want one logging category for the hub, so that its lines can be filtered as a group. I give it `QtInfoMsg` as its threshold. Info lines and warnings then appear by default, while debug lines need a filter rule. A grey button is worth an info line every time the hub loads, but a pair of lines around every click is only useful to somebody who is looking for a fault.

A grey button should not be a warning. A part that has not registered its command is a state the program allows for, and a warning would make a normal start of a reduced program look broken. I reserve warnings for three cases: a command that did not run, a handler and `kommandot()` that disagree, and an empty button picture. Each of them means that the hub cannot do what it is built for.

To decide whether a button is grey, I ask `app().kommandon().finns(k)` instead of `Command[nr]->isEnabled()`. The registry holds the cause, while the enabled state is an effect that another module sets and that a disabled parent could also change. The call to `följ_kommando` passes no extra condition, so the two should agree. `kommando::leverantör(k)` then gives the part that is expected to supply the command, which is what a reader of the log needs next.

Take `Command3` when nobody has registered `visa_listfönster`. With the present lines `Form_Load` binds the button, it stays grey, and the hub logs nothing. With the new lines there is an info line with `Command3` and its title, the text "är grå: kommandot", the name `visa_listfönster`, and the provider `värdelistfönstret`. If that is the only missing command, the debug summary at the end counts 8 of 9 usable buttons. When the command is registered, the info line is absent and the summary says 9.

For the clicks I put the tracing in one small template, `öppna_fönster`, instead of repeating two log statements in nine handlers. It logs before the call, runs the window and logs again with the elapsed milliseconds. The hub's windows are modal, so the second line normally comes when the user has closed the window. A return after a few milliseconds suggests that no window was ever shown, which is otherwise hard to tell from a log.

If a window function throws, the second line is not written and the exception passes through as it does today. I leave it that way on purpose. An opening line without its return line points to the window where the trouble started, and catching the exception here would change the error handling. The helper also holds its own copy of the button text, so it touches no member of the dialog after the window returns.

The three command buttons go through `kör_kommando`, which checks two things. First, it compares `kommandot(nr)` with the name of the command that the handler runs. The comment at `Command2_Click` already demands that these agree, because otherwise the button follows one command and runs another. Nothing checks that today. If `Command7_Click` ran `visa_listfönster` while `kommandot(7)` still gave `visa_specialfönster`, the click would now log both names as a warning. Second, it looks at the result of `kör`.

I considered making the handlers run whatever `kommandot()` names, so that a mismatch could not arise. That does not fit the registry, because `kör` takes a typed `Kommando` and `kommandot()` gives only a text. Keeping the typed constants in the handlers preserves the compiler's check of the signature, and the warning covers the agreement that the compiler cannot see.

There is a trap in `Command9_Click`. The arguments of a `qCDebug` statement are not evaluated while debug output is off for the category. If `frmfilmlista::visa()` stood inside the log statement, the film list window would not open in a default run. The call therefore comes first and its result goes into a variable, and only the comparison with `QDialog::Accepted` stands in the log statement. A comment there should keep the next person from shortening it.

Two smaller conditions in `Form_Load` also deserve a line. When `QApplication::activeWindow()` gives nothing, the window icon is left alone, which is harmless and therefore a debug line. When the pixmap of `Image1` is null, all nine buttons become blank squares, which is a warning. The check stands before the loop, so it is reported once per load and not once per button. The calls that set the icons are not affected.

A test can install a message handler, build the hub with no commands registered and expect one info line for each of the three command buttons, with the command name in it. With all three registered there should be none. With debug enabled, a registered `visa_listfönster` and a call of `Command3_Click()` should run the function exactly once, between an "Öppnar" line and an "Åter från" line. The same call with debug off must still run it once. Calling the handler with the command unregistered should give the hub's warning and nothing worse.

@@ -3,7 +3,8 @@
  * place and texts of the nine picture buttons; the constructor turns it into grid cells, files
  * each button in Command under its number, connects the clicks and ends with Form_Load, which
  * needs those buttons and the pixmap of Image1. Three of the windows are reached through
- * registered commands, the others by direct calls.
+ * registered commands, the others by direct calls. The log category kinovalvet.installningsnav
+ * tells which buttons are grey and why and, with debug on, which windows were opened.
  */
 #include "frmsetup_alla.h"
 
@@ -22,8 +23,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -66,6 +69,45 @@
     case 7: return kommando::visa_specialfönster.namnet();
     }
     return QString();
+}
+
+// Info and warnings are on by default; the debug lines around each click need a filter rule
+// ("kinovalvet.installningsnav.debug=true").
+Q_LOGGING_CATEGORY(lc_nav, "kinovalvet.installningsnav", QtInfoMsg)
+
+// A button as the log names it: its object name and, from the table, its title.
+QString knapptext(int nr)
+{
+    for (const Knapp& k : k_knappar)
+        if (k.nr == nr)
+            return QStringLiteral("Command%1 (%2)").arg(nr).arg(QString::fromUtf8(k.titel));
+    return QStringLiteral("Command%1").arg(nr);
+}
+
+// Runs what opens a button's window, with a debug line before and after. The windows are modal, so
+// a return after a few milliseconds suggests that none was shown. When `visa` throws, the second
+// line is missing and the error goes on to the caller.
+template <class F> void öppna_fönster(int nr, F visa)
+{
+    const QString knapp = knapptext(nr);
+    qCDebug(lc_nav) << "Öppnar" << knapp;
+    QElapsedTimer tid;
+    tid.start();
+    visa();
+    qCDebug(lc_nav) << "Åter från" << knapp << "efter" << tid.elapsed() << "ms";
+}
+
+// The same for a window reached by a command. The registry logs a missing command by its name
+// only; the warning here adds the button that asked for it.
+void kör_kommando(int nr, const Kommando<void()>& k)
+{
+    if (kommandot(nr) != k.namnet())
+        qCWarning(lc_nav) << knapptext(nr) << "kör" << k.namnet() << "men följer" << kommandot(nr);
+    öppna_fönster(nr, [&] {
+        if (!app().kommandon().kör(k))
+            qCWarning(lc_nav) << knapptext(nr) << "kunde inte köra" << k.namnet()
+                              << "som väntas från" << k.leverantör;
+    });
 }
 } // namespace
 
@@ -157,28 +199,56 @@
 {
     // The dialog is not shown yet, so the active window is another one, or none, in which case the
     // icon is left alone.
-    if (QWidget* huvud = QApplication::activeWindow()) setWindowIcon(huvud->windowIcon());
+    if (QWidget* huvud = QApplication::activeWindow())
+        setWindowIcon(huvud->windowIcon());
+    else
+        qCDebug(lc_nav) << "Inget aktivt fönster, fönsterikonen lämnas orörd";
     Module1::centrera_fönster(this);
+    // Checked once here, as all nine buttons share the picture.
+    if (Image1->pixmap().isNull())
+        qCWarning(lc_nav) << "Knapparnas bild är tom, knapparna visas utan bild";
+    int grå = 0;
     for (int nr = 1; nr <= 9; ++nr) {
         Command[nr]->setIcon(QIcon(Image1->pixmap()));
         Command[nr]->setIconSize(QSize(32, 32));
         // A window that is not in the program yet cannot be opened; its button
         // enables itself when the window's part registers it.
-        if (const QString k = kommandot(nr); !k.isEmpty())
+        if (const QString k = kommandot(nr); !k.isEmpty()) {
             kommandoknapp::följ_kommando(Command[nr], k);
+            // Asks the registry and not the button, since the registry holds the cause. No warning:
+            // a part that is not in the program is a permitted state.
+            if (!app().kommandon().finns(k)) {
+                ++grå;
+                qCInfo(lc_nav) << knapptext(nr) << "är grå: kommandot" << k
+                               << "är inte registrerat, det väntas från" << kommando::leverantör(k);
+            }
+        }
     }
-}
-
-void frmsetup_alla::Command1_Click() { settings::visa_programinställningar(); }
+    qCDebug(lc_nav) << "Inställningsnavet laddat," << 9 - grå << "av 9 knappar går att använda";
+}
+
+void frmsetup_alla::Command1_Click() { öppna_fönster(1, settings::visa_programinställningar); }
 // Runs the window by its command, so this code needs no header of the part that supplies it;
-// kommandot() must name the same command for the button to follow it.
-void frmsetup_alla::Command2_Click() { app().kommandon().kör(kommando::visa_datafältfönster); }
-void frmsetup_alla::Command3_Click() { app().kommandon().kör(kommando::visa_listfönster); }
-void frmsetup_alla::Command4_Click() { Module2::visa_kolumnfönstret(); }
-void frmsetup_alla::Command5_Click() { Module2::visa_inforutefönstret(); }
-void frmsetup_alla::Command6_Click() { frmfilmlista_egenskaper::visa(this); }
-void frmsetup_alla::Command7_Click() { app().kommandon().kör(kommando::visa_specialfönster); }
-void frmsetup_alla::Command8_Click() { Module2::visa_importfönstret(); }
-void frmsetup_alla::Command9_Click() { frmfilmlista::visa(); }
+// kommandot() must name the same command for the button to follow it, and kör_kommando() warns
+// when it does not.
+void frmsetup_alla::Command2_Click() { kör_kommando(2, kommando::visa_datafältfönster); }
+void frmsetup_alla::Command3_Click() { kör_kommando(3, kommando::visa_listfönster); }
+void frmsetup_alla::Command4_Click() { öppna_fönster(4, Module2::visa_kolumnfönstret); }
+void frmsetup_alla::Command5_Click() { öppna_fönster(5, Module2::visa_inforutefönstret); }
+void frmsetup_alla::Command6_Click()
+{
+    öppna_fönster(6, [this] { frmfilmlista_egenskaper::visa(this); });
+}
+void frmsetup_alla::Command7_Click() { kör_kommando(7, kommando::visa_specialfönster); }
+void frmsetup_alla::Command8_Click() { öppna_fönster(8, Module2::visa_importfönstret); }
+void frmsetup_alla::Command9_Click()
+{
+    öppna_fönster(9, [] {
+        // Must stay outside the log statement: its arguments are not evaluated while debug is off,
+        // and the window would then not open.
+        const int svar = frmfilmlista::visa();
+        qCDebug(lc_nav) << "Filmlista bekräftad med OK:" << (svar == QDialog::Accepted);
+    });
+}
 // Closes with the result Rejected, the same as Esc; the hub has nothing of its own to save.
 void frmsetup_alla::Command10_Click() { reject(); }
